textToBinary keeps its own version of the rule that joins consecutive integers or floats into list tokens, although ValueWriter already implements that rule for objects written from their templates. The two can drift apart, and then fixtures made from text and fixtures made from parsed objects would differ for reasons unrelated to the reader under test.

Both writers should share one implementation of how numbers are packed, including the form where separators are kept and each number is a token of its own. Array sizes in template declarations must stay single integers, and the bytes produced today must not change.

The same rule is implemented twice. ValueWriter holds a vector of integers and a vector of floats, ends a pending run when the other kind arrives, and writes whatever is pending in flush(). textToBinary declares its own integers and floats vectors and a flush lambda whose body matches ValueWriter::flush(), and then repeats the check for the other kind by hand in its loop.

This matters because both paths exist to produce comparable binary forms. If someone changes when a run ends in ValueWriter and forgets the lambda, a file converted from text and one written from parsed objects begin to differ in their list boundaries. A test comparing readers over those forms would then be exercising two packing policies without saying so. One implementation removes that possibility.

textToBinary cannot simply use ValueWriter as it stands, because it needs more than packing. With keepSeparators set, each integer goes out through out.integer and each float as a list of one entry. Integers inside a template are also written singly, even in packed mode, because they are array sizes. ValueWriter knows neither case: its integer() always collects into a run.

So I give ValueWriter a NumberForm, either Packed or Separate, fixed at construction. The form belongs there because it applies to a whole conversion: form.keepSeparators does not change while a file is being read. I make it a required argument rather than a defaulted one, so that writeObject states that it wants Packed, and a reader of either call can see which policy applies without looking up the constructor.

The template case is different, since it changes from token to token. I considered switching the form when a template opens and closes, but that would add mutable state that has to agree with inTemplate. A method called separateInteger is simpler. It flushes anything pending and writes one integer token whatever the form. integer() then uses it for the Separate form, so there is one way of writing a lone integer.

Floats need care because the present loop treats them differently from integers. In packed mode a float joins a run whether or not inTemplate is set, and with separators kept it is written as a float list with one element. I keep both behaviours: number() always pushes the value, and in the Separate form it flushes at once. That yields the same one-entry list as the temporary vector in the Float case, without needing a separate call.

Take the object values 1; 2; 0.5; in packed mode. At present the loop pushes 1, drops the semicolon, pushes 2, drops the next semicolon, and then flushes a two-entry integer list when 0.5 arrives. The 0.5 stays pending until a token such as the closing brace flushes it as a one-entry float list. With ValueWriter the sequence is identical, because number() makes the same check for pending integers before it stores the float.

With keepSeparators set, the same text gives an integer token for 1, a semicolon, an integer token for 2, a semicolon, a one-entry float list for 0.5 and a final semicolon. In the new arrangement the Separate form produces exactly those number tokens, and the separators still reach the switch because the condition that drops them tests keepSeparators. For a template member sized [16], the 16 is a single integer token in either mode, before and after.

The order of the checks in the loop is important. Dropped separators must be skipped before the flush, otherwise every semicolon would end a run and 1; 2; would become two one-entry lists. I therefore handle Integer and Float first, then skip separators, and only then call values.flush() ahead of the switch. Since numbers never reach the switch any more, its Integer and Float cases can go.

I also thought about making ValueWriter own all output, so that names, braces and strings go through it and the flush becomes implicit. That would touch every case in the switch for little gain, because a single flush before the switch already covers them. The string case can keep calling the token writer directly with its terminator and terminator width, which ValueWriter::string does not take.

The destructor introduces one trap. ValueWriter flushes when it leaves scope, but textToBinary returns by moving out.bytes(), and that move happens before local objects are destroyed. A run still pending at that point would be appended to a vector whose contents have already been handed to the caller, and the values would be lost. The explicit flush before the return therefore has to stay, now as values.flush(), and the destructor then finds both vectors empty. I state this in the comments because the call would otherwise look redundant.

If the lexer throws on malformed text, unwinding now runs that destructor and may write a pending run into out. This is harmless: the ValueWriter is declared after out and so is destroyed first, and the partly built bytes are discarded together with out.

The signature of textToBinary and the meaning of BinaryForm stay as they are, so callers need no change. The program uses both modes: the fixture generator converts with separators kept, while a tolerance test converts with packing and WORD string terminators. ValueWriter itself is internal to this file, so changing its constructor affects only writeObject and textToBinary.

A test should pin bytes rather than only parsed results, since a reader probably accepts either layout. Useful inputs are a mixed integer and float run in both modes, a template with a fixed array size in packed mode, and a short text that ends on a number with no closing brace. The last one covers the final flush, which the other inputs do not, because their closing brace has already ended the run. The comments that describe ValueWriter as serving only writeInstance, or textToBinary as packing in parallel to it, also need to say what is now true.

@@ -3,8 +3,9 @@
  * objects against their templates or by re-tokenizing a text file. BinaryTokenWriter appends
  * little-endian token codes and their payloads to one byte vector. writeBinaryXFile and
  * textToBinary first place a 16-byte header in that vector, then emit template declarations and
- * objects through it. ValueWriter sits between writeInstance and the token writer so that each run
- * of integers or floats becomes a single list token. compressXFile takes a finished file, copies
+ * objects through it. Both hand the numbers of objects to a ValueWriter, which writes each run of
+ * integers or floats as a single list token or, where the separators of a text file are kept, each
+ * number as a token of its own. compressXFile takes a finished file, copies
  * its header with the format word swapped, and appends deflate blocks that each use the preceding
  * input as a dictionary.
  */
@@ -69,23 +70,40 @@
     return 48;
 }
 
-// Collects consecutive values of one kind into one list token.
+// How a ValueWriter writes numbers: Packed collects consecutive numbers of one kind into one list
+// token, Separate gives each number a token of its own.
+enum class NumberForm { Packed, Separate };
+
+// Writes values in the order they are given; packed numbers are held back until their run ends.
 class ValueWriter {
 public:
     // Holds a reference to the token writer, which must outlive it; the destructor flushes, so the
-    // last run of values reaches the stream when the ValueWriter leaves scope.
-    explicit ValueWriter(BinaryTokenWriter& out) : out_(out) {}
+    // last run of values reaches the stream when the ValueWriter leaves scope. Whoever takes the
+    // stream's bytes before that calls flush() first.
+    ValueWriter(BinaryTokenWriter& out, NumberForm form) : out_(out), form_(form) {}
     ~ValueWriter() { flush(); }
 
     // A new integer ends a pending float run first, so the two kinds never share a list; e.g.
-    // integer, integer, float gives a two-entry integer list, then a float list at the next flush.
+    // integer, integer, float gives, when packed, a two-entry integer list, then a float list at
+    // the next flush.
     void integer(std::uint32_t v) {
+        if (form_ == NumberForm::Separate) {
+            separateInteger(v);
+            return;
+        }
         if (!floats_.empty()) flush();
         integers_.push_back(v);
     }
+    // An integer token of its own whatever the form, as the array sizes of a template need.
+    void separateInteger(std::uint32_t v) {
+        flush();
+        out_.integer(v);
+    }
+    // Floats are always written as lists; a separate one is a list with a single entry.
     void number(double v) {
         if (!integers_.empty()) flush();
         floats_.push_back(v);
+        if (form_ == NumberForm::Separate) flush();
     }
     // A string ends any pending run so the token order follows the member order.
     void string(std::string_view s) {
@@ -103,6 +121,7 @@
 
 private:
     BinaryTokenWriter& out_;
+    NumberForm form_;
     // At most one of these two vectors holds values at any time.
     std::vector<std::uint32_t> integers_;
     std::vector<double> floats_;
@@ -168,7 +187,7 @@
     if (object.id) out.guid(*object.id);
     out.token(tOBrace);
     {
-        ValueWriter values(out);
+        ValueWriter values(out, NumberForm::Packed);
         std::size_t at = 0;
         writeInstance(*object.xtemplate, object, at, values);
     }
@@ -320,9 +339,8 @@
     return std::move(out.bytes());
 }
 
-// Rewrites a text .x file token by token; unless keepSeparators is set, consecutive integers
-// outside templates and consecutive floats anywhere are packed into list tokens, as ValueWriter
-// does.
+// Rewrites a text .x file token by token. Its numbers go through a ValueWriter, which packs them
+// into list tokens unless keepSeparators is set; integers inside templates are never packed.
 std::vector<std::uint8_t> textToBinary(std::string_view text, const BinaryForm& form) {
     constexpr std::size_t headerSize = 16;
     // Bytes 8 to 11 of the 16-byte header must read 'txt '; the first eight bytes are kept and the
@@ -336,28 +354,23 @@
 
     const std::string_view body = text.substr(headerSize);
     XTextLexer lexer(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
-    std::vector<std::uint32_t> integers;
-    std::vector<double> floats;
-    const auto flush = [&] {
-        if (!integers.empty()) out.integers(integers);
-        if (!floats.empty()) out.floats(floats);
-        integers.clear();
-        floats.clear();
-    };
+    ValueWriter values(out, form.keepSeparators ? NumberForm::Separate : NumberForm::Packed);
     const auto isSeparator = [](TokenKind k) { return k == TokenKind::Comma || k == TokenKind::Semicolon; };
     bool inTemplate = false; // template bodies hold no braces of their own
     for (;;) {
         const Token t = lexer.next();
         if (t.kind == TokenKind::End) break;
-        // Inside a template, integers are array sizes and stay single integer tokens.
-        if (t.kind == TokenKind::Integer && !inTemplate && !form.keepSeparators) {
-            if (!floats.empty()) flush();
-            integers.push_back(t.integer);
+        if (t.kind == TokenKind::Integer) {
+            // Inside a template, integers are array sizes and stay single integer tokens.
+            if (inTemplate) {
+                values.separateInteger(t.integer);
+            } else {
+                values.integer(t.integer);
+            }
             continue;
         }
-        if (t.kind == TokenKind::Float && !form.keepSeparators) {
-            if (!integers.empty()) flush();
-            floats.push_back(t.number);
+        if (t.kind == TokenKind::Float) {
+            values.number(t.number);
             continue;
         }
         // In packed mode commas and semicolons between values are dropped; inside templates they
@@ -365,14 +378,8 @@
         if (isSeparator(t.kind) && !inTemplate && !form.keepSeparators) continue;
         // Any other token ends the pending run first, so list tokens keep their place in the
         // source order.
-        flush();
+        values.flush();
         switch (t.kind) {
-        case TokenKind::Integer:
-            out.integer(t.integer);
-            break;
-        case TokenKind::Float:
-            out.floats(std::vector<double>{t.number});
-            break;
         case TokenKind::String: {
             std::uint16_t terminator = tSemicolon;
             // A separator right after a string is consumed here as its terminator; with none, a
@@ -428,8 +435,9 @@
             throw std::runtime_error("no binary form for a token at byte " + std::to_string(t.offset));
         }
     }
-    // Writes a run still pending when the input ends.
-    flush();
+    // Writes a run still pending when the input ends; the destructor of values would do so only
+    // after the bytes have been moved out.
+    values.flush();
     return std::move(out.bytes());
 }
 
